When SectionTextArea refuses an edit that goes past the length limit, it puts the text back but moves the caret to where the last accepted edit left it. If the user has since clicked or used the arrow keys, the caret jumps away from the place they were typing. In a full field that opened with stored text, it jumps to the very start.

A refused edit should leave the caret where it stood just before that edit, for both ways of counting the limit and also when the stored text has Windows line endings. Accepted and cut edits, and calls to onChanged, should stay as they are.

The limit in SectionTextArea works after the fact: the edit lands in the QPlainTextEdit, textChanged fires, and onEdited then decides whether the new text may stay. To take an edit back, onEdited needs the state from before it, which is the pair m_lastText and m_lastCursor. The text half of that pair is sound, because text changes only through edits and setText. The caret half is not, because a caret also moves without any edit.

At present m_lastCursor is written when an edit is accepted and when setText runs. Nothing writes it when the user clicks elsewhere, presses Home or walks with the arrow keys. It therefore means "where the caret was after the last accepted change", while both refusal branches use it as "where the caret was before this edit". The two meanings agree only if the user types on without moving.

Take a limit of 5 user-perceived characters and a user who types "hello". The last accepted edit leaves m_lastCursor at 5. The user presses Home, so the caret is at 0, and types "x". The input now holds "xhello", which is 6 characters, so the grapheme branch puts "hello" back and sets the caret to the smaller of 5 and the text size, which is 5. The caret jumps from the start to the end, although the keystroke was meant to have no effect.

The opposite jump happens with text given at construction. The constructor stores m_lastText but leaves m_lastCursor at its default of 0. If the field opens with "hello", the user clicks behind the last letter and types "!", the refusal puts the caret at 0. The account screen builds its bio field from the stored bio in this way, so a bio already at its limit meets this case on the first key press. The next Backspace then deletes nothing, because the caret sits at the start.

The missing piece is to follow the caret between edits, and QPlainTextEdit has cursorPositionChanged for that. The handler cannot simply store every position, though. Typing moves the caret as well, and as far as I know Qt reports that move before textChanged. Storing it blindly would overwrite the old position with the one after the edit, just before onEdited needs the old one. So the handler stores the position only while the input's text still equals m_lastText. If the two differ, an edit is under way and onEdited has yet to judge it. This check does not depend on the order of the two signals.

With that in place, the first example runs as follows. Home emits cursorPositionChanged while the text is "hello", so m_lastCursor becomes 0. Typing "x" moves the caret while the text is "xhello", which differs from m_lastText, so m_lastCursor stays 0. The refusal then restores "hello" with the caret at 0. In the second example, the click stores 5, and the refused "!" leaves the caret at 5.

The comparison only works if m_lastText has the form that toPlainText returns, and today that is not guaranteed. The constructor stores options.text and setText stores its argument, both as given. QPlainTextEdit turns "\r\n" into a single paragraph break, so a stored "a\r\nb" has 4 UTF-16 units while toPlainText returns "a\nb" with 3. The handler would see an edit under way until one was really accepted, and it would ignore caret moves for all that time. The constructor should therefore read the text back from the input. In setText, the assignment before setPlainText has to stay, since it is what lets onEdited return early for ordinary text. A second assignment after setPlainText brings m_lastText into the input's form. When setText calls onChanged today, it still does so afterwards.

I considered calling undo on the document instead, since it restores text and caret together. Qt merges consecutive typed characters into one undo step, however, so undoing a refused sixth character could also remove the five accepted ones before it. Another option is to intercept key presses before they land, but paste, drop and input methods would each need the same treatment. Remembering the right position fits the way this class already works and needs no new member.

The code-point branch needs no logic of its own for the caret. It already passes m_lastCursor to formatEditUpdate as part of the old value, and CodePointLimit documents that the old value comes back when it already held the maximum. A correct m_lastCursor therefore gives a correct value.cursor. If the text is cut instead, the caret goes to the end of the cut text as that contract says, and I leave this alone.

Both branches also repeat the same steps: block the input's signals, set the text, clamp the position and set the cursor. The blocker now matters for a second signal, because it keeps the caret moves of the restore away from the new handler as well. I move these steps into one file-local function, so that the two branches cannot drift apart and the reason for the blocker is explained once. The clamp stays, because QTextCursor::setPosition must not get a position beyond the text.

Two limits are worth knowing. Only a position is remembered, so a selection that a refused paste would have replaced comes back as a plain caret at its moving end; CodePointLimit::Value describes its cursor as a collapsed selection too. The handler also copies and compares the whole text on each caret move. For settings fields, captions and similar short inputs that cost is negligible, and onEdited already does the same on each change.

Tests should pin the two examples above in grapheme mode, and the Home example with countCodePoints set. Each should check the text, the caret position and that onChanged stays quiet for the refused key. A further case should build the field from "a\r\nb" with a limit of 3, move the caret to position 2, type one character, and expect "a\nb" with the caret still at 2. An accepted edit after a caret move is also worth a check, since its position must become the one that a later refusal restores.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QPlainTextEdit and applies the length limit after each change has already landed in it.
  * textChanged leads to onEdited, which compares the input with the last accepted text, puts back
- * or cuts what is too long, then updates the count and calls onChanged. The height takes a
- * separate path: the document layout reports a new size and fitHeight follows it.
+ * or cuts what is too long, then updates the count and calls onChanged. Text that is put back
+ * gets the caret it had before the edit, so caret moves between edits are followed through
+ * cursorPositionChanged. The height takes a separate path: the document layout reports a new
+ * size and fitHeight follows it.
  */
 #include "widgets/settings/SectionTextArea.h"
 
@@ -15,6 +17,22 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// Replaces the text and places the caret while the input's own signals are blocked. This keeps
+// setPlainText from entering onEdited again, and the caret moves made here from being taken for
+// the user's. The document layout is another object, so its size signal still reaches fitHeight.
+void replaceQuietly(QPlainTextEdit *input, const QString &text, qsizetype position)
+{
+    const QSignalBlocker quiet(input);
+    input->setPlainText(text);
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(int(std::min<qsizetype>(position, text.size())));
+    input->setTextCursor(cursor);
+}
+
+} // namespace
 
 SectionTextArea::SectionTextArea(const Options &options, QWidget *parent)
     : QWidget(parent), m_options(options)
@@ -37,10 +55,19 @@
             AppTheme::scaled(QStringLiteral("color: %1; font-size: 13px;").arg(colors().textMuted.name())));
         layout->addWidget(m_remaining, 0, Qt::AlignBottom);
     }
-    m_lastText = options.text;
+    // Read back from the input, which turns "\r\n" into "\n": m_lastText is compared with
+    // toPlainText and has to be in the same form.
+    m_lastText = m_input->toPlainText();
     // Connected once the initial text is in place, so building the widget does not count as an
     // edit.
     connect(m_input, &QPlainTextEdit::textChanged, this, &SectionTextArea::onEdited);
+    // Clicks and arrow keys move the caret without an edit, and a refused edit has to return to
+    // that place. An edit moves the caret too, possibly before textChanged arrives. The text then
+    // differs from the accepted one, and the position from before the edit is kept for onEdited.
+    connect(m_input, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (m_input->toPlainText() == m_lastText)
+            m_lastCursor = m_input->textCursor().position();
+    });
     // Wrapped lines count as lines: the height follows the laid-out text.
     connect(m_input->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &SectionTextArea::fitHeight);
@@ -59,6 +86,9 @@
     // returns early when the text equals m_lastText, so neither the limit nor onChanged runs.
     m_lastText = text;
     m_input->setPlainText(text);
+    // Stored again as the input gives it back, with "\r\n" turned into "\n". Otherwise later
+    // caret moves would look like part of an edit and would not be followed.
+    m_lastText = m_input->toPlainText();
     m_lastCursor = m_input->textCursor().position();
     refreshRemaining();
 }
@@ -90,13 +120,9 @@
             CodePointLimit(m_options.maxLength)
                 .formatEditUpdate({m_lastText, m_lastCursor}, {text, m_input->textCursor().position()});
         if (value.text != text) {
-            // Keeps setPlainText from entering onEdited again. The layout is another object, so
-            // its size signal still reaches fitHeight.
-            const QSignalBlocker quiet(m_input);
-            m_input->setPlainText(value.text);
-            QTextCursor cursor = m_input->textCursor();
-            cursor.setPosition(std::min<int>(int(value.cursor), int(value.text.size())));
-            m_input->setTextCursor(cursor);
+            // For a refused edit this is the old value, whose cursor is m_lastCursor: the caret
+            // returns to where it stood before the edit. A cut text has it at its end.
+            replaceQuietly(m_input, value.text, value.cursor);
             // Nothing of the edit was accepted, so the stored state and the count still hold and
             // onChanged stays quiet. A cut text goes on below and is reported.
             if (value.text == m_lastText)
@@ -104,14 +130,12 @@
         }
     } else if (m_options.maxLength > 0 && TextCounting::graphemes(text) > m_options.maxLength) {
         // The whole edit is undone, even where a part would fit: with a limit of 5 and "abc" in
-        // the input, pasting "xyz" leaves "abc".
-        const QSignalBlocker quiet(m_input);
-        m_input->setPlainText(m_lastText);
-        QTextCursor cursor = m_input->textCursor();
-        cursor.setPosition(std::min<int>(m_lastCursor, m_lastText.size()));
-        m_input->setTextCursor(cursor);
+        // the input, pasting "xyz" leaves "abc", and the caret stays where it was before the
+        // paste.
+        replaceQuietly(m_input, m_lastText, m_lastCursor);
         return;
     }
+    // The edit stands: this is the state that a later refused edit goes back to.
     m_lastText = m_input->toPlainText();
     m_lastCursor = m_input->textCursor().position();
     refreshRemaining();
